The settings store tests watch an automatic save only by waiting for the file to appear, which says nothing about a save that replaces a file already there. Please cover what happens after that first write: later changes, including clearing the store, should reach the file by themselves. Also cover saving over an existing file with mode 0644, which should end up owner-only with its earlier keys kept, and flushing when two stores have pending changes. These are promises the program relies on for keeping user state, so a regression should fail a test. The store's behaviour stays as it is.

The fixture has one way to watch an automatic save, and that is `wait_for_file`. It polls `fs::exists` up to 200 times with a 10 millisecond sleep between polls, then returns whether the file exists. That is enough for a store whose file is absent, because the file's appearance is the event of interest. It is useless once the file is there, because the first poll already succeeds.

A concrete sequence shows the gap. A store sets `n` to 1 and the file becomes `{"n":1}`. The store then sets `n` to 2 and the test calls `wait_for_file`. It returns true at once, and a `read_json` straight after it most likely still sees `{"n":1}`, since the store waits 100 milliseconds after the last change before it writes. A test written that way would fail against a correct store, so with this helper a second automatic save cannot be checked properly.

I therefore want a wait that looks at contents rather than existence. `wait_for_json` takes the file and the expected value, polls with the same 200 steps of 10 milliseconds, and returns true as soon as `read_json` gives that value. In the sequence above it keeps polling while the file says `{"n":1}` and returns true once the later save has landed. If that save never comes, it gives up after roughly two seconds and returns false, so a broken store fails the test instead of hanging it.

A fixed sleep longer than the delay would be the simpler alternative, but it trades speed against flakiness on a loaded machine. Polling ends early in the good case and is generous in the bad one. I also leave `wait_for_file` alone instead of changing what it means, because for a file that does not exist yet it says exactly what a test wants to say.

One detail in the helper deserves care. When the file is missing, `read_json` parses an empty string with exceptions disabled and gives a discarded value. Some versions of the JSON library make both `==` and `!=` false when one side is discarded, so a loop that runs while the contents differ could stop too early. I write the loop around `==` and return true only on a positive match, which is right whichever way the library treats `!=`.

The first new test, `SavesChangesMadeAfterAnEarlierSave`, follows one store through three automatic saves and never calls `save`. It waits for `{"n":1}`, then changes `n` to 2 and adds `more`, and waits for both in the file. Finally it clears the store, checks that `get` no longer finds `n`, and waits for an empty object. Clearing belongs here because the interface says changes are saved automatically, and removing every key is a change like any other. The first wait is an `ASSERT_TRUE`, since the later steps mean little if the first save never happened.

The file mode is the second point. The present check calls `::stat` inline and compares the masked mode with 0600, but it does so on a file the store has just created. A file that already exists with a wider mode is a different case: an implementation that wrote into it in place would keep the old mode, whereas the store's documented way is to rename a side file over the name. The new test creates `shared.json`, sets it to 0644 explicitly so that the umask does not matter, and asserts that starting point. After the store saves, the mode must be 0600.

That test also starts from `{"kept":true}` and sets `a` to 1, so the saved file must hold both keys. This shows that the store read the existing file before replacing it, and that the new mode does not come at the price of lost contents.

Several checks now need the mode, so I move the `::stat` call into a `mode_of` helper and use it in the existing test as well. The old code stops the test with `ASSERT_EQ` when `::stat` fails. The helper has to return a value, so it records the failure with `EXPECT_EQ` instead. Nothing is loosened, because the status starts zeroed and the comparison with 0600 fails too in that case.

The last point is `flush_settings_stores`, which promises to write the pending changes of every open store. With a single store, a flush that stopped after the first one would go unnoticed. The new test opens two stores, changes both and flushes once. It reads both files immediately, without waiting, because the write should be done when the call returns. It then changes only the first store and flushes again, expecting `{"a":3}` in the first file and `{"b":2}` still in the second. This pins down that a flush works repeatedly and does not disturb a store with nothing new to write.

@@ -39,6 +39,21 @@
         return "[WARN] Settings store " + (dir_ / name).string() + " cannot be read (" + said + "\n";
     }
 
+    // Waits for the contents, since a save over a file already there does not show by its existence.
+    static bool wait_for_json(const fs::path& file, const Json& expected) {
+        for (int i = 0; i < 200; ++i) {
+            if (read_json(file) == expected) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    static mode_t mode_of(const fs::path& file) {
+        struct stat status {};
+        EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+        return status.st_mode & 0777;
+    }
+
     static bool wait_for_file(const fs::path& file) {
         for (int i = 0; i < 200 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return fs::exists(file);
@@ -53,9 +68,7 @@
     ASSERT_TRUE(wait_for_file(dir_ / "user_state.json"));
     EXPECT_EQ(read_json(dir_ / "user_state.json"),
               (Json{{"other", 2}, {"user_state", "{\"email\":\"a@b.c\"}"}}));
-    struct stat status {};
-    ASSERT_EQ(::stat((dir_ / "user_state.json").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(dir_ / "user_state.json"), 0600u);
     for (const auto& entry : fs::directory_iterator(dir_))  // no side file left behind
         EXPECT_EQ(entry.path().filename(), "user_state.json");
 }
@@ -69,6 +82,22 @@
     first->set("k", Json(1));
     EXPECT_EQ(again->get("k"), Json(1));
     EXPECT_FALSE(other->get("k"));
+}
+
+// Saving by itself does not end with the first save: later changes, clearing
+// among them, reach the file without a call to save().
+TEST_F(SettingsStoreTest, SavesChangesMadeAfterAnEarlierSave) {
+    const fs::path file = dir_ / "again.json";
+    auto store = open("again.json");
+    store->set("n", Json(1));
+    ASSERT_TRUE(wait_for_json(file, Json{{"n", 1}}));
+    store->set("n", Json(2));
+    store->set("more", Json(true));
+    EXPECT_TRUE(wait_for_json(file, Json{{"more", true}, {"n", 2}}));
+    store->clear();
+    EXPECT_FALSE(store->get("n"));
+    EXPECT_TRUE(wait_for_json(file, Json::object()));
+    EXPECT_EQ(mode_of(file), 0600u);
 }
 
 TEST_F(SettingsStoreTest, OpensWhatAnEarlierRunSaved) {
@@ -154,6 +183,19 @@
     EXPECT_EQ(read_json(outside), (Json{{"kept", true}}));
 }
 
+// The saved file does not take over the mode of the one it replaces.
+TEST_F(SettingsStoreTest, SavingOverAnExistingFileMakesItOwnerOnly) {
+    const fs::path file = dir_ / "shared.json";
+    std::ofstream(file) << R"({"kept":true})";
+    fs::permissions(file, fs::perms(0644));
+    ASSERT_EQ(mode_of(file), 0644u);
+    auto store = open("shared.json");
+    store->set("a", Json(1));
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(read_json(file), (Json{{"a", 1}, {"kept", true}}));
+}
+
 TEST_F(SettingsStoreTest, SaveAndClearAndFlush) {
     auto store = open("now.json");
     store->set("a", Json(1));
@@ -162,6 +204,20 @@
     store->clear();
     flush_settings_stores();  // what the program does when it ends
     EXPECT_EQ(read_json(dir_ / "now.json"), Json::object());
+}
+
+TEST_F(SettingsStoreTest, FlushWritesThePendingChangesOfEveryOpenStore) {
+    auto first = open("first.json");
+    auto second = open("second.json");
+    first->set("a", Json(1));
+    second->set("b", Json(2));
+    flush_settings_stores();
+    EXPECT_EQ(read_json(dir_ / "first.json"), (Json{{"a", 1}}));
+    EXPECT_EQ(read_json(dir_ / "second.json"), (Json{{"b", 2}}));
+    first->set("a", Json(3));
+    flush_settings_stores();
+    EXPECT_EQ(read_json(dir_ / "first.json"), (Json{{"a", 3}}));
+    EXPECT_EQ(read_json(dir_ / "second.json"), (Json{{"b", 2}}));
 }
 
 TEST_F(SettingsStoreTest, ReportsAFileThatCannotBeWritten) {
